The widget tests cover only the simplest route through both widgets. For the row label, nothing fails if the pointer changes a font attribute other than slant, weight, size or family, and nothing covers a font set while the pointer is on the label, or enter and leave events that do not come in pairs. For the row button, the menu's release is checked only when an installed menu goes down with the parent widget. Please cover these label situations, a button deleted on its own, and a menu that was never installed, so regressions there are noticed.

The label test describes its own goal in the class comment: only the slant may change under the pointer, and the exact starting font must come back afterwards. The checks made while the pointer is over the label are narrower than that. They look at individual attributes such as weight, point size and family, so they would accept a font whose underline is lost or gained on the way in.

The data rows have the same limit. They vary only `bold` and `pointSize`, and the three rows are a plain label, a bold one and a bold one at 14 points. No row starts with a decoration on the text, so there is nothing for a careless enter handler to drop. Even a complete comparison would prove less than it could with these inputs, because most of the attributes sit at their defaults.

I therefore want two things together in this test: a starting font with an attribute that the existing checks ignore, and a comparison of the whole font under the pointer. Underline suits the first purpose, because `QFont` equality takes it into account and it does not depend on which font families are installed. A family or a stretch factor could behave differently from one platform to the next, which would make the test fragile for no benefit.

For the whole-font comparison, I copy `start`, set the copy to italic and expect the label's font to equal it. The existing attribute checks stay in front of it. They are redundant when everything passes, but when something breaks they name the attribute at fault, whereas a failed comparison of two fonts takes more reading.

Take an underlined label at the default size as an example: `bold` is false, `pointSize` is -1 and `underline` is true. If the enter handler dropped the underline, the weight, size and family checks would still pass, because none of those values moved. With the whole font compared, the expected font is underlined and italic while the label's font is only italic, so the test fails at the right moment.

That row also affects the setup. At present, `setFont()` is called only when `bold` is true or `pointSize` is above zero, so that the plain row keeps its inherited font. An underlined row with neither of those would never receive its font, and its comparisons with `start` would be wrong. The condition has to include `underline`, and the plain row still skips the call, so the comment about the inherited font remains true.

The second gap is a font that changes while the pointer is already on the label. A leave handler could remember the font from the moment of entry and put it back, and a plain enter and leave would not reveal it. It would, however, throw away a weight or size that was set in between. `OpenerLabel` declares no data members, so the handler probably works from the label's current font, and that is the behaviour I want to hold.

For a concrete case, the label is entered, then given a bold 14 point version of its current italic font, and then left. The expected result is bold, 14 points and upright. A handler that restored a remembered font would return the default weight and size, and the comparison would fail. I also check that the label is still italic right after the new font is set, so that the leave really has a slant to remove.

The third label case is events that do not pair up. A leave that arrives without an enter should leave the font alone, and two enters in a row should need only one leave. A version that counted enters, or that restored a font it had never stored, would fail here. I use the plain label for this, since the order of the events is the subject and the starting font has its own data rows.

I leave one input out on purpose: a label that is italic before the pointer arrives. The label test already requires an upright font before the first enter, and the widget's description does not say what a leave should do with a slant it did not add. Pinning a result there would be inventing a requirement, so the starting fonts stay upright in all of the label cases.

On the button side, the test installs the menu with `setMenu()`, places the button in a `rows` widget and deletes `rows`. That is a realistic route, but it is the only one. The existing comment explains that `setMenu()` takes no ownership and that the menu has no parent, which means that the release rests entirely on the button. This should hold however the button is destroyed, and whether or not `setMenu()` has been called.

Two boolean columns express this without copying the test: one says whether the menu is installed, the other whether the button is deleted through its parent. I choose three rows: the present route, an installed menu with the button deleted alone, and a menu that is only held in the `menu` member. The fourth combination would repeat what those rows already establish separately, so I do not add it. A separate test function for each route would duplicate the menu, its two actions and the three pointer checks.

The row without `setMenu()` is the most telling one. `MyQToolButton` is documented as owning its popup menu, and the member is how it holds that menu. If the cleanup were ever moved to the menu known to `QToolButton`, the present route would still pass, because both refer to the same `QMenu`. In the new row `QToolButton` has been given no menu, so such a cleanup would miss the one in the member, and `menu` would not become null after the deletion.

The deletion step needs some care, because the button must be destroyed exactly once. When it sits in `rows`, deleting `rows` takes the button with it; otherwise the test deletes the button directly. The `QPointer` checks afterwards apply to both routes and stay as they are. The class comment also has to change, since it speaks of a single label test and of a button that always goes with its parent. Everything relies on Qt calls and on members that the tests already use.

@@ -11,9 +11,10 @@
 #include <QPointer>
 #include <QtTest>
 
-// Checks two small widgets by sending them events and by destroying them. The label test enters
-// and leaves a label with different starting fonts and expects only the slant to change, then the
-// exact starting font back. The button test deletes a parent widget and follows the deletion down
+// Checks two small widgets by sending them events and by destroying them. The label tests enter
+// and leave a label with different starting fonts and expect only the slant to change, then the
+// exact starting font back. They also change the font under the pointer and send unpaired events.
+// The button test deletes a button, alone or with its parent widget, and follows the deletion down
 // to the menu's actions. The last test pins the classes to their bases' meta-objects.
 class TestWidgets : public QObject
 {
@@ -22,6 +23,9 @@
 private slots:
     void labelTurnsItalicUnderPointer_data();
     void labelTurnsItalicUnderPointer();
+    void labelKeepsFontSetUnderPointer();
+    void labelToleratesUnpairedEvents();
+    void buttonReleasesMenuAndActions_data();
     void buttonReleasesMenuAndActions();
     void noMetaObjectOfTheirOwn();
 };
@@ -46,16 +50,20 @@
 {
     QTest::addColumn<bool>("bold");
     QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("underline");
     // A pointSize of -1 leaves the default size alone.
-    QTest::newRow("plain label") << false << -1;
-    QTest::newRow("bold port label") << true << -1;
-    QTest::newRow("bold, 14 pt") << true << 14;
+    QTest::newRow("plain label") << false << -1 << false;
+    QTest::newRow("bold port label") << true << -1 << false;
+    QTest::newRow("bold, 14 pt") << true << 14 << false;
+    QTest::newRow("underlined label") << false << -1 << true;
+    QTest::newRow("bold, 14 pt, underlined") << true << 14 << true;
 }
 
 void TestWidgets::labelTurnsItalicUnderPointer()
 {
     QFETCH(bool, bold);
     QFETCH(int, pointSize);
+    QFETCH(bool, underline);
 
     OpenerLabel label;
     label.setText("COM3");
@@ -63,9 +71,10 @@
     start.setBold(bold);
     if (pointSize > 0)
         start.setPointSize(pointSize);
+    start.setUnderline(underline);
     // The plain row never calls setFont(), so it also covers a label that still has its inherited
     // font.
-    if (bold || pointSize > 0)
+    if (bold || pointSize > 0 || underline)
         label.setFont(start);
 
     QVERIFY(!label.font().italic());
@@ -78,6 +87,10 @@
         QCOMPARE(label.font().weight(), start.weight());
         QCOMPARE(label.font().pointSize(), start.pointSize());
         QCOMPARE(label.font().family(), start.family());
+        // The whole font has to match too, which covers the attributes not named above.
+        QFont expected = start;
+        expected.setItalic(true);
+        QCOMPARE(label.font(), expected);
 
         send_event(&label, QEvent::Leave);
         QVERIFY(!label.font().italic());
@@ -85,8 +98,55 @@
     }
 }
 
+// Leaving takes away the slant only, not what was set since the pointer came.
+void TestWidgets::labelKeepsFontSetUnderPointer()
+{
+    OpenerLabel label;
+    send_event(&label, QEvent::Enter);
+
+    QFont changed = label.font();
+    changed.setBold(true);
+    changed.setPointSize(14);
+    label.setFont(changed);
+    QVERIFY(label.font().italic());
+
+    send_event(&label, QEvent::Leave);
+    changed.setItalic(false);
+    QCOMPARE(label.font(), changed);
+}
+
+void TestWidgets::labelToleratesUnpairedEvents()
+{
+    OpenerLabel label;
+    const QFont start = label.font();
+
+    // A leave with no enter before it has nothing to undo.
+    send_event(&label, QEvent::Leave);
+    QCOMPARE(label.font(), start);
+
+    // One leave is enough after two enters.
+    send_event(&label, QEvent::Enter);
+    send_event(&label, QEvent::Enter);
+    QVERIFY(label.font().italic());
+    send_event(&label, QEvent::Leave);
+    QCOMPARE(label.font(), start);
+}
+
+void TestWidgets::buttonReleasesMenuAndActions_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("inRows");
+    QTest::newRow("installed menu, deleted with parent") << true << true;
+    QTest::newRow("installed menu, deleted alone") << true << false;
+    // Here only the button's own member knows the menu.
+    QTest::newRow("menu never installed") << false << true;
+}
+
 void TestWidgets::buttonReleasesMenuAndActions()
 {
+    QFETCH(bool, installed);
+    QFETCH(bool, inRows);
+
     auto* button = new MyQToolButton;
     button->menu = new QMenu;
     // addAction() makes the menu the owner of both actions, so they go when it goes.
@@ -94,7 +154,8 @@
     button->secondAction = button->menu->addAction("Change CAN ID");
     // setMenu() does not take ownership and the menu has no parent, so only the button's own
     // cleanup can delete it.
-    button->setMenu(button->menu);
+    if (installed)
+        button->setMenu(button->menu);
     button->setPopupMode(QToolButton::InstantPopup);
 
     // A QPointer becomes null when its object is destroyed, so these can be tested after the
@@ -103,10 +164,14 @@
     QPointer<QAction> first = button->firstAction;
     QPointer<QAction> second = button->secondAction;
 
-    // A row's button belongs to the rows widget once it is in the grid.
-    auto* rows = new QWidget;
-    button->setParent(rows);
-    delete rows;
+    if (inRows) {
+        // A row's button belongs to the rows widget once it is in the grid.
+        auto* rows = new QWidget;
+        button->setParent(rows);
+        delete rows;
+    } else {
+        delete button;
+    }
 
     QVERIFY(menu.isNull());
     QVERIFY(first.isNull());
